The board load benchmark can print figures for conditions that never held. If the foreign commit that makes the cache's digests cold fails, the following open is still reported as a first open after login. If the cache does not finish writing after a load, the CPU time is unmeasured or cut short, yet it still goes into the medians. These figures are compared with targets, so a wrong one can pass unnoticed. In both situations the benchmark should say on stderr what went wrong and end with a failure. Successful runs should print what they print today.

Two preconditions of the benchmark are established by calls whose outcome is dropped. `commitFromAnotherConnection` returns void and ignores the result of `sqlite3_exec`, and the reload loop calls `cacheIdle(db)` as a bare statement. The first open has a related gap: `Timed` starts with `cpuMs = -1`, but the loop tests only `open.wallMs` before it pushes both `open.wallMs` and `open.cpuMs`.

The foreign commit matters because it is what invalidates the digests the cache keeps of its own writes. `batchInsertLater`, for example, writes nothing when the same bytes come again and nothing else has written to the table. Suppose another connection holds the file longer than the 5000 ms busy timeout. `sqlite3_exec` then returns `SQLITE_BUSY`, the function closes its handle, and the next `firstOpen()` runs against digests that still stand. Today that round is pushed into `opens` as a cold open, although it skipped work that a cold open has to do. With the result checked, the same round prints SQLite's own message and `run` returns 1 before the open starts.

The CPU figure fails more quietly. Take five opens with `cpuMs` values of 44, 45, -1, 42 and 40. The -1 passes the present test because `wallMs` is valid, and a median taken as the middle of the sorted values becomes 42, with a sentinel counted as the fastest open. If three of the five are -1, the median is -1 itself. Under the new check the third open prints "the cache did not finish writing what a first open brought" and the run stops there. Only real measurements reach `openCpus`.

In the reload loop there is not even a sentinel. `loadCpu` is computed straight after the `cacheIdle(db)` statement, whether or not the cache became idle. A cache that is still writing gives a figure that is too low, and the rest of its work overlaps the floor's measurement that probably follows in the same process. Since `processCpuMs()` counts every thread, that remainder would be charged to the floor client and would flatter the ratio from both sides. So I treat a cache that is not idle as a failed round here too.

I considered dropping the bad samples and carrying on, but the number of rounds behind each median would then vary without the output saying so. Retrying the commit is no better, since it already waits up to 5000 ms for a lock. The code around these places already answers a load that did not end with a line on stderr and `return 1`, and a round whose preconditions failed deserves the same treatment.

The very first load and the later opens need the same two tests, so I put them in one small function, `measured`, which takes the `Timed` and a name for the load. It keeps the existing texts, "the first load did not end" and "a first open did not end", and adds a separate line for the cache, because a missing paint and an unfinished write send a reader to different places. For the very first load the check also protects what follows: if its writes were still running when the foreign commit was made, the app's connection could write afterwards and its digests would be fresh again.

For the commit I check only the result of `sqlite3_exec`. A failed `sqlite3_open` leaves a handle on which `sqlite3_exec` also fails, so that one code covers both steps. The message has to be read with `sqlite3_errmsg` before `sqlite3_close`, and the function then returns whether the code was `SQLITE_OK`. A `cpuMs` of 0 still counts as measured, because only negative values are refused.

When everything works, the same calls happen in the same order and the same values reach the vectors, so the printed figures keep their meaning. There is no unit test around a benchmark like this, but the failure paths can be tried by hand. Holding a write lock on the cache file for more than five seconds during the first opens should give SQLite's message on stderr and a failing exit, and an ordinary run should print its usual lines.

@@ -55,16 +55,20 @@
 }
 
 // A commit of another connection on the cache file: the cache's digests of what it wrote no longer stand, as in a
-// new session on the file an earlier one left.
-void commitFromAnotherConnection(const QString& path) {
+// new session on the file an earlier one left. False, told on stderr, when the commit was not made.
+bool commitFromAnotherConnection(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS bench_other_connection (x INTEGER); "
-                 "INSERT INTO bench_other_connection VALUES (1)",
-                 nullptr, nullptr, nullptr);
+    // On a connection that did not open this fails too.
+    const int code = sqlite3_exec(db,
+                                  "CREATE TABLE IF NOT EXISTS bench_other_connection (x INTEGER); "
+                                  "INSERT INTO bench_other_connection VALUES (1)",
+                                  nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        std::fprintf(stderr, "the other connection's commit on the cache file failed: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    return code == SQLITE_OK;
 }
 
 // When the board's grid ended a paint and when the state last laid it out, on one clock.
@@ -120,6 +124,19 @@
     double wallMs = -1;
     double cpuMs = -1;
 };
+
+// Whether both times of a load were taken; says on stderr which one was not.
+bool measured(const Timed& timed, const char* load) {
+    if (timed.wallMs < 0) {
+        std::fprintf(stderr, "%s did not end\n", load);
+        return false;
+    }
+    if (timed.cpuMs < 0) {
+        std::fprintf(stderr, "the cache did not finish writing what %s brought\n", load);
+        return false;
+    }
+    return true;
+}
 
 // Waits for the board's load that began at start to be painted, then for the cache to have written what it brought.
 bool painted(const PaintWatch& watch, qint64 start, const BoardState& state) {
@@ -228,18 +245,16 @@
     };
     // The process's first load, into the empty cache.
     const Timed veryFirst = firstOpen();
-    if (veryFirst.wallMs < 0) {
-        std::fprintf(stderr, "the first load did not end\n");
+    if (!measured(veryFirst, "the first load"))
         return 1;
-    }
     std::vector<double> opens, openCpus;
     for (int round = 0; round < 5; ++round) {
-        commitFromAnotherConnection(appCache);
+        // Without the commit the digests still stand, and the open would not be a cold one.
+        if (!commitFromAnotherConnection(appCache))
+            return 1;
         const Timed open = firstOpen();
-        if (open.wallMs < 0) {
-            std::fprintf(stderr, "a first open did not end\n");
-            return 1;
-        }
+        if (!measured(open, "a first open"))
+            return 1;
         opens.push_back(open.wallMs);
         openCpus.push_back(open.cpuMs);
     }
@@ -269,7 +284,11 @@
             return 1;
         }
         const double loadMs = (watch.painted - start) / 1e6;
-        cacheIdle(db);
+        // A cache still writing would leave its CPU time out of this load's and add it to the floor's.
+        if (!cacheIdle(db)) {
+            std::fprintf(stderr, "the cache did not finish writing what a reload brought\n");
+            return 1;
+        }
         const double loadCpu = processCpuMs() - cpu;
         placed = placedIn(world.state->engagementsByCell());
 
